The bridge transport tests can wait for a draft command only in the fixture that always attaches an outbox. As a result, nothing checks that a long draft stays whole inside the answer when no outbox is set. Nothing checks either that overlapping calls get answers under their own ids, or that pieces sent through the transport by the program's own page are joined correctly. A text exactly at the long-text limit is also untested. Please cover these four cases, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The cause is where the test support lives. `LongTexts` owns the temporary folder, points `places.appData` into it, and holds `invokeAndWait`, which runs the file queue and the event loop until an answer arrives. The same constructor calls `transport.setOutbox(&outbox)`. A test that wants to write or read a draft therefore gets an outbox whether it wants one or not, and the plain `Transport` fixture has neither a data folder nor a way to wait.

That matters because the transport has two documented modes. `BridgeTransport::setOutbox` says that without an outbox every text crosses the channel, and `CommandBridge` says that without a text sink a long text given as bytes becomes the text itself. The draft is the natural command for checking this, since its answer is a record with `content` and `savedAt`. The present fixtures give no place to run it in that mode.

I move the folder, the `appData` assignment and the waiting helper up into `Transport`, and leave `LongTexts` with the outbox and the one line that attaches it. The difference between the two fixtures then states exactly what is being compared. The alternative is to detach the outbox inside a `LongTexts` test with `setOutbox(nullptr)`. That would test detaching rather than never attaching, and it would depend on how the transport treats a null pointer, which I would have to check first.

The order of members needs some care, because several services in the fixture hold references to members built before them. `dir` goes in front of all the other members, so it is built first and destroyed last. The folder then outlives the file queue and everything that may still touch a file in it. `places.appData` is assigned in the constructor body, just as `LongTexts` does it now. That is early enough, because no command runs before the constructor has finished.

Tests on the plain fixture now also have a data folder. The ones already there are probably indifferent to it, since they concern addresses, updates, the recent list and a cancelled dialog rather than the draft. Each of them pays for one temporary folder, which is cheap. I prefer that to a third fixture in between, whose only content would be the folder and the helper.

I also split the waiting loop out as `waitForAnswers(count)`. The present loop stops as soon as `received` is no longer empty, which is right for one call but not for several calls under way at once. With a count of 1 the condition `received.size() < count` is the same as `received.empty()`, so `invokeAndWait` behaves as before. It still clears `received`, uses id "1", gives up after 10000 ms, and expects exactly one answer.

The fixed id is the reason for the second new test. An answer that always came back as "1" would satisfy every call made through `invokeAndWait`. The new test sends a `write_draft` as "a" with the content "first", a `write_draft` as "b" with "second", and a `read_draft` as "c", and only then waits for three answers.

The order of those three answers can be asserted because `FileQueue` promises that work on one file runs one piece at a time, in the order it was asked for. All three calls concern the draft's own path, so I expect "a", "b" and "c" in that order, with "second" as the content that "c" reads. A transport that mixed up ids fails on the first two comparisons, and a read that overtook the second write fails on the content.

The case without an outbox needs a text that is clearly long. The first long-text test builds one by repeating a 15-unit item until it exceeds three times `longText`. I turn that into `longProject()`, so both modes work on the same text. With `longText` at 65536 the loop ends after 13108 items, at 196620 UTF-16 units, and the first long-text test keeps the same `project` value as before.

For that text the two modes should differ visibly. With an outbox attached, `content` comes back as a marker record with a `quarnTransfer` token. Without one, `content` should be a JSON string equal to all 196620 units. The test checks `isString()` before comparing, so a marker in that place is reported as the wrong kind of value and not only as a mismatch. `savedAt` must be a number here too.

The third case concerns `receivePiece` on the transport. The long-text test that joins pieces probably hands them to the outbox directly, so a `receivePiece` that dropped everything would still pass a test that only expects refusals. The new test sends half of the text through the transport, then the other half, and runs `write_draft` with a marker naming "t3". Each half is 98310 units, so each one is itself longer than `longText`.

Between the halves the test turns `trusted` off and sends the piece "stray" under the same token. It should be dropped without disturbing the pieces that are already waiting. The item takes 19 bytes in UTF-8, so the file should hold 249052 bytes. If the stray piece were taken, the file would hold 249057 bytes, with the extra five in the middle. Reading the file through `draft.path()` and comparing all of it also catches halves joined in the wrong order.

The fourth case is the limit itself. The outbox header says that texts longer than `longText` travel beside the channel, so a member of exactly 65536 characters must stay in the record. The present checks in that test use a short text and texts of `longText + 1`, so a comparison with "at least" instead of "longer than" would go unnoticed. I use the letter z, which is one byte in UTF-8, so the expectation is the same whether the length is counted in characters or in bytes.

I leave some neighbouring behaviour alone because the headers do not settle it. Examples are a marker sent when there is no outbox, and a short draft read while an outbox is attached. Asserting either would mean guessing at the implementation. The comment at the top of the tests describes the outbox as an addition, so I extend it to say what happens without one. Only test code changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives BridgeTransport over a real CommandBridge and its services, recording every answered
  * signal as id, ok flag and JSON text. The trust callback reads a fixture flag, so a test flips it
- * to act as a call from another page. Attaching a BridgeOutbox adds the long-text path: pieces
+ * to act as a call from another page. Without a BridgeOutbox a long text stays in the answer
+ * itself; attaching one adds the long-text path: pieces
  * received under a token are joined before the command runs, and long record members of an answer
  * are swapped for a marker whose bytes can be taken once. BridgeUploads::transferOf decides which
  * blob downloads count as uploads.
@@ -53,6 +54,9 @@
         menu(window, MenuHandlers{}, language),
         bridge(CommandServices{projects, draft, exports, menu, shell, updates, language, grants}),
         transport(bridge, [this] { return trusted; }) {
+    // The draft's data folder is put under the temporary folder, so draft commands work in every
+    // test.
+    places.appData = QDir(dir.path()).filePath(QStringLiteral("appdata"));
     // The value is rendered to JSON text, so each case compares the answer as text.
     QObject::connect(&transport, &BridgeTransport::answered, [this](const QString& id, bool ok, const QVariant& value) {
       received.push_back({id, ok, jsonText(QJsonValue::fromVariant(value))});
@@ -66,6 +70,37 @@
     bool operator==(const Received& o) const { return id == o.id && ok == o.ok && json == o.json; }
   };
 
+  // A text longer than three longText, with Chinese, a character outside the basic plane and
+  // quotation marks all through it.
+  static QString longProject() {
+    QString project;
+    while (project.size() <= 3 * BridgeOutbox::longText) project += QStringLiteral("{\"组\":\"😀 abc\"},");
+    return project;
+  }
+
+  // Runs the file queue and the event loop until count answers have arrived or ten seconds pass;
+  // the caller checks how many came.
+  void waitForAnswers(std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < count && clock.elapsed() < 10000) {
+      files.finishAll();
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // Runs one command and waits for its answer; on timeout it records a failure and returns an
+  // empty Received.
+  Received invokeAndWait(const QString& command, const QJsonValue& args) {
+    received.clear();
+    transport.invoke(QStringLiteral("1"), command, args);
+    waitForAnswers(1);
+    EXPECT_EQ(received.size(), 1u) << command.toStdString();
+    return received.empty() ? Received{} : received.front();
+  }
+
+  // First, so that the folder outlives every service that may still work on a file in it.
+  QTemporaryDir dir;
   FakeDialogs dialogs;
   FakeShell shell;
   FakeLauncher launcher;
@@ -114,6 +149,36 @@
   }
 }
 
+TEST_F(Transport, OverlappingCallsAreAnsweredUnderTheirOwnIds) {
+  // All three calls are made before any answer is waited for; work on the one draft file runs in
+  // the order it was asked for, so the answers come in that order too.
+  transport.invoke(QStringLiteral("a"), QStringLiteral("write_draft"), QJsonObject{{"content", "first"}});
+  transport.invoke(QStringLiteral("b"), QStringLiteral("write_draft"), QJsonObject{{"content", "second"}});
+  transport.invoke(QStringLiteral("c"), QStringLiteral("read_draft"), QJsonObject{});
+  waitForAnswers(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], (Received{"a", true, "true"}));
+  EXPECT_EQ(received[1], (Received{"b", true, "true"}));
+  EXPECT_EQ(received[2].id, QStringLiteral("c"));
+  ASSERT_TRUE(received[2].ok);
+  const QJsonObject record = parseJsonValue(received[2].json)->toObject();
+  EXPECT_EQ(record.value("content").toString(), QStringLiteral("second"));
+}
+
+TEST_F(Transport, WithoutAnOutboxALongTextStaysInTheAnswer) {
+  const QString project = longProject();
+  const Received written = invokeAndWait(QStringLiteral("write_draft"), QJsonObject{{"content", project}});
+  EXPECT_EQ(written, (Received{"1", true, "true"}));
+
+  const Received read = invokeAndWait(QStringLiteral("read_draft"), QJsonObject{});
+  ASSERT_TRUE(read.ok);
+  const QJsonObject record = parseJsonValue(read.json)->toObject();
+  // The text itself, not a marker naming it.
+  ASSERT_TRUE(record.value("content").isString());
+  EXPECT_TRUE(record.value("content").toString() == project);
+  EXPECT_TRUE(record.value("savedAt").isDouble());
+}
+
 TEST_F(Transport, RefusesCallsFromAnotherPage) {
   // An untrusted call is answered with a rejection and never reaches the command: the shell
   // records no opened address.
@@ -129,36 +194,14 @@
 // runs, answers' long texts through the outbox that the scheme serves once.
 class LongTexts : public Transport {
  protected:
-  // The draft's data folder is put under the temporary folder, and the outbox is attached so the
-  // transport resolves transfer markers through it.
-  LongTexts() {
-    places.appData = QDir(dir.path()).filePath(QStringLiteral("appdata"));
-    transport.setOutbox(&outbox);
-  }
-
-  // Runs the file queue and the event loop until an answer arrives or ten seconds pass; on timeout
-  // it records a failure and returns an empty Received.
-  Received invokeAndWait(const QString& command, const QJsonValue& args) {
-    received.clear();
-    transport.invoke(QStringLiteral("1"), command, args);
-    QElapsedTimer clock;
-    clock.start();
-    while (received.empty() && clock.elapsed() < 10000) {
-      files.finishAll();
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(received.size(), 1u) << command.toStdString();
-    return received.empty() ? Received{} : received.front();
-  }
-
-  QTemporaryDir dir;
+  // The outbox is attached so the transport resolves transfer markers through it.
+  LongTexts() { transport.setOutbox(&outbox); }
+
   BridgeOutbox outbox;
 };
 
 TEST_F(LongTexts, AProjectGoesInPiecesAndComesBackThroughTheOutboxUnchanged) {
-  // Chinese, a character outside the basic plane and a quotation mark in every piece.
-  QString project;
-  while (project.size() <= 3 * BridgeOutbox::longText) project += QStringLiteral("{\"组\":\"😀 abc\"},");
+  const QString project = longProject();
   // A third of a text longer than three longText is itself longer than longText; the last piece
   // takes the remainder from 2*third, so the three pieces rejoin to the whole text.
   const int third = int(project.size() / 3);
@@ -189,6 +232,9 @@
   const QJsonValue small = QJsonObject{{"content", "short"}, {"n", 1}};
   // A record with only short members comes back equal to what went in.
   EXPECT_EQ(outbox.lighten(small), small);
+  // Only a text longer than longText moves; one of exactly that length stays where it is.
+  const QJsonValue atLimit = QJsonObject{{"content", QString(BridgeOutbox::longText, QLatin1Char('z'))}};
+  EXPECT_EQ(outbox.lighten(atLimit), atLimit) << "a text at the limit is not a long one";
   const QJsonValue list = QJsonArray{QString(BridgeOutbox::longText + 1, QLatin1Char('x'))};
   // A long text inside an array stays in place: only members of a record are moved to the outbox.
   EXPECT_EQ(outbox.lighten(list), list) << "only the members of a record move";
@@ -221,6 +267,26 @@
                                          QJsonObject{{"url", QJsonObject{{"quarnTransfer", "t2"}}}});
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// The program's own page sends its pieces through the transport, which joins them in the
+// order they came.
+TEST_F(LongTexts, PiecesFromTheProgramsPageAreJoinedWithoutAStrayOne) {
+  const QString project = longProject();
+  const qsizetype half = project.size() / 2;
+  transport.receivePiece(QStringLiteral("t3"), project.left(half));
+  // A piece from another page under the same token is dropped and leaves the waiting ones alone.
+  trusted = false;
+  transport.receivePiece(QStringLiteral("t3"), QStringLiteral("stray"));
+  trusted = true;
+  transport.receivePiece(QStringLiteral("t3"), project.mid(half));
+
+  const Received written = invokeAndWait(QStringLiteral("write_draft"),
+                                         QJsonObject{{"content", QJsonObject{{"quarnTransfer", "t3"}}}});
+  EXPECT_EQ(written, (Received{"1", true, "true"}));
+  QFile file(draft.path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == project.toUtf8());
 }
 
 // An uploaded text stays in its UTF-8 bytes all the way to the file: the draft holds
